When an OVLDEF record's attribute byte sets bits other than adjacent and shared, those bits are dropped silently. An observer hears an ordinary overlay value and cannot tell that part of the byte was not understood. Observers should get a record warning that gives the ignored bits in hex. The overlay value and the listing lines for such a record should stay as they are.

Today `read_overlay_record` masks the attribute byte with `overlay_record::adjacent | overlay_record::shared` in the same expression that reads it, so any other bit is lost at once. The handler then passes on a value that looks complete. This matters because a bit we do not know may also announce a field we do not read. In that case the walker probably reports only that the fields did not fill the body, which gives no hint that the attribute byte is the cause.

The record value is not the place to keep the extra bits. Its `attributes` member is documented as holding only bits 0 and 1, and a unit test calls `read_overlay_record` directly, so that function must keep both its signature and its results. I therefore move the reading into an internal function, `read_overlay_body`, which fills the same value and returns the leftover bits. `read_overlay_record` becomes a thin wrapper that ignores the return value, while `handle_ovldef` uses it. Sending the warning from inside the reader would be shorter, but then a plain read of a value would notify observers as a side effect.

For the report I use `notify_record_warning`, the existing channel for trouble with the current record that does not stop the run. A new line in the listing would change the output for files that are listed without complaint today, and a fatal exit would be far too harsh for an ignored bit. The warning goes out after `on_overlay_record`, so an observer already holds the value that it refers to. It is a lower-case sentence without a full stop, as that event expects. I build its text in a static `line_buffer`, so the characters stay in place after the call until the next such warning. Whether any consumer keeps the view for longer than that still has to be checked.

Take an attribute byte of 0x85. Under the present lines `attributes` becomes 0x01, one adjacent index is read, and 0x84 disappears. Under the new lines the value and the index are the same, and observers also hear "the overlay attribute bits 84 are unknown and were ignored". With 0x03 both indexes are read and the leftover is 0, so no warning is sent. A body that ends before the attribute byte reads it as 0, which also gives no warning. When the overlay table is full, nothing is read and the function returns 0, and `check_table_room` is still called before any notification.

A test should register an observer, run the handler on a body with 0x85, and expect exactly one such warning containing 84, together with a value whose `attributes` is 0x01. A second case with 0x03 should expect no such warning. It is also worth comparing the listing lines for 0x85 and 0x01 with otherwise equal bodies, since they should match. A view that prints record warnings will probably show the new sentence, which is the intended effect.

@@ -16,19 +16,41 @@
 
 namespace modpeek {
 
-void read_overlay_record(overlay_record& record) {
+namespace {
+
+// Reads the body into `record` and returns the bits set in its attribute byte
+// that are neither adjacent nor shared: the value leaves them out (0 when the
+// table was full, as nothing was read).
+std::uint8_t read_overlay_body(overlay_record& record) {
     record = overlay_record{};
     record.table_full = table_full(overlay_table);
-    if (record.table_full) return;
+    if (record.table_full) return 0;
     // The name as it lies in this record's body.
     const defined_entry d = define_name_at_cursor(overlay_table, name_at_cursor(name_bound::body));
     record.name = d.name;
     record.entry = d.number;
     record.location = read_dword();
-    record.attributes = read_byte() & (overlay_record::adjacent | overlay_record::shared);
+    constexpr std::uint8_t known = overlay_record::adjacent | overlay_record::shared;
+    const std::uint8_t attributes = read_byte();
+    record.attributes = attributes & known;
     if (record.is_adjacent()) record.adjacent_to = read_index();
     if (record.is_shared()) record.shared_with = read_index();
+    return static_cast<std::uint8_t>(attributes & ~known);
 }
+
+// Tells the observers which attribute bits the value leaves out. The text
+// stays in place until the next such warning.
+void warn_of_ignored_attributes(std::uint8_t bits) {
+    static line_buffer message;
+    message.assign("the overlay attribute bits ");
+    append_hex2(message, bits);
+    message += " are unknown and were ignored";
+    notify_record_warning(message);
+}
+
+}  // namespace
+
+void read_overlay_record(overlay_record& record) { read_overlay_body(record); }
 
 end_record read_end_record() { return {read_byte()}; }
 
@@ -60,7 +82,7 @@
 
 void handle_ovldef(const record_context&) {
     overlay_record& r = decoded_overlay;
-    read_overlay_record(r);
+    const std::uint8_t ignored = read_overlay_body(r);
     if (r.table_full) check_table_room(overlay_table);
     if (observer_count != 0) {
         if (r.is_adjacent())
@@ -68,6 +90,7 @@
         if (r.is_shared())
             notify([&](record_observer& o) { o.on_index(overlay_table, r.shared_with, zero_index::refused); });
         notify([&](record_observer& o) { o.on_overlay_record(r); });
+        if (ignored != 0) warn_of_ignored_attributes(ignored);
     }
     // Nothing is forced: quiet mode builds no line.
     if (next_write_shown()) show_overlay_record(r);
